The receiving pill's capsule is as wide as its measured text, and that measurement is usually a fraction of a pixel. The border at the end away from the icon then lands between two pixels and looks softer than the other end, on the right in left-to-right windows and on the left in mirrored ones. Both ends should be equally crisp, even if the capsule becomes up to a pixel wider. The text should also be placed inside the capsule, not in all the room up to the widget's edge, and the spacing should be defined in one place. Which text is shown must not change.

The comment above the capsule rectangle in `paintEvent` promises that the half-pixel inset puts the 1-pixel border on whole pixels. That holds for the top, the bottom and the end next to the icon, because those coordinates come from integers. It does not hold for the far end. `capsuleWidth` includes `metrics.horizontalAdvance(text)`, which comes from `QFontMetricsF` and is normally fractional, so the far edge lands wherever the text happens to end.

Take a left-to-right pill 200 pixels wide with text that measures 80.3. The present sum is 20 for the padding, 16 for the icon, 6 for the gap, 80.3 for the text and 2 spare, which is 124.3. The rectangle runs from 0.5 to 123.8, so a border 1 pixel wide covers 123.3 to 124.3 at its far end. Antialiasing spreads that over two pixel columns, while the border at the near end fills exactly the column from 0 to 1.

In a mirrored window the same thing happens on the other side. The `visual` lambda turns the rectangle into one that starts at 76.2 and ends at 199.5, so now the left end is soft and the right one is crisp. The ends are round, so only the tip of the curve shows the difference. Still, the pill is a small shape whose two ends sit close together, and they ought to match.

The cure is to round the text's advance up before it enters the sum. With 80.3 the text counts as 81, the capsule is 125 wide, and its rectangle runs from 0.5 to 124.5. The border then covers exactly 124 to 125. Mirrored, the rectangle starts at 75.5 and the border covers 75 to 76. Text of exactly 80 gives 124 before and after, so a whole measurement changes nothing.

I round up instead of to the nearest pixel because rounding down would take room from the text. I also round in the layout and leave the measurement alone. The choice between the long text, the short text and the bare icon depends on the real advance, and rounding it there could switch the text at some widths. The tests call `fittingText` with their own measure and compare the result, so that function stays as it is.

The second weakness is the text box. It starts after the icon and the gap, but it extends to the edge of the widget and not to the end of the capsule. `desk_home.cpp` puts the pill in a bar, and the class is meant to receive the rest of its row, so the widget can be far wider than the capsule. The text lands correctly only because it is aligned to the icon's side of that long box.

The elision at the end is described as a guard for a capsule capped at the widget's width, but it measures against this same long box. The box is the widget's width less 32. A text is shown only if it fits the width less `chromeWidth`, which is 48, so the guard can never shorten anything. It suggests a case that cannot occur, and I would rather state the real condition than keep a check that does nothing.

That condition is a relation between constants. Besides its text, the capsule needs two paddings, the icon, the gap, the spare pixels and up to one pixel for rounding: 20, 16, 6, 2 and 1, which is 45. As long as `chromeWidth` is at least that, a chosen text always fits inside an uncapped capsule. A `static_assert` says so, and anyone who later widens the gap or the padding learns at compile time that the header's constant has to follow.

I do not lower `chromeWidth` from 48 to the 45 that is strictly needed. It is public, it probably enters the widths that the tests build, and lowering it would let longer texts through at some widths. The three pixels of difference are harmless air between the capsule and the widget's edge.

For the structure, I move the arithmetic out of `paintEvent` into one function, `pillBoxes`, which takes the size, the optional text advance and the direction, and returns the capsule, icon and text boxes. Today those three are computed in three spots of the paint code, each wrapped in `visual` separately. Adding a bare `std::ceil` to the existing sum would fix the border, but the text box would still know nothing of the capsule. In the new function the capsule's width follows from the right edge of its last part, so the two cannot drift apart.

The mirroring becomes a small function over a box and a width, applied once to all three boxes on the way out. The advance is an optional because "no text" and "a width of zero" are different things: without text there is neither a gap nor spare pixels. In that case the icon ends at 26, the padding brings the capsule to 36, and this agrees with `minimumSizeHint`. The text box is then null, and `paintEvent` returns before using it.

The cap at the widget's width stays, because it still matters for the bare icon if a layout squeezes the pill below 36 pixels. In a 30-pixel pill the capsule is 30 wide, its rectangle is 29 wide, and the icon keeps its place from 10 to 26, exactly as now. With text the cap never takes effect, as the assertion guarantees.

The tighter text box must not clip the last letter, since `drawText` clips text that overflows its rectangle. The box is the rounded-up advance plus the 2 spare pixels, so it is always at least 2 pixels wider than the measured text. For 80.3 it runs from 32 to 115, and the remaining 10 pixels up to 125 are the right padding. The alignment flags stay the same, so the text still starts right beside the icon in both directions. I rename `leftPadding` to `sidePadding`, because it is used at both ends and becomes the right padding when mirrored.

A test should render the pill with a fractional text width in both directions and check that the outermost column of the capsule at half height has the border's colour at each end, with nothing painted beyond it. It should also cover the bare icon, where the capsule is 36 wide. The existing checks on `fittingText` and on the state should pass unmodified, since neither the choice of text nor the size hints change. An exact image comparison of the pill, if there is one, would need a fresh reference, because the capsule can be up to a pixel wider.

@@ -3,7 +3,8 @@
  * stores the state, sets the accessible name from the long text, then asks for new geometry and a
  * repaint. paintEvent gets its text from shownText(), which measures both candidate texts against
  * the widget's current width through fittingText(). sizeHint asks for the width of the long text,
- * so a layout with room shows all of it.
+ * so a layout with room shows all of it. Where the capsule, the icon and the text go is worked out
+ * in pillBoxes() alone; paintEvent only draws into the boxes it returns.
  */
 #include "app/screens/receiving_pill.h"
 
@@ -14,6 +15,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 namespace quaylet {
@@ -21,8 +25,17 @@
 namespace {
 
 constexpr int pillHeight = 30;
-constexpr int leftPadding = 10;
+// Before the icon and after the last part of the capsule, in either direction.
+constexpr int sidePadding = 10;
 constexpr int iconGap = 6;
+// Spare pixels after the text, so that its box never clips the last letter.
+constexpr int textSlack = 2;
+// A text is shown only when it fits the widget's width less chromeWidth. While this holds, the
+// capsule around such a text fits the widget too, with up to one pixel for rounding the text's
+// width, so the text never needs to be elided.
+static_assert(ReceivingPill::chromeWidth >=
+                  sidePadding * 2 + ReceivingPill::iconSize + iconGap + textSlack + 1,
+              "chromeWidth must cover everything in the capsule but its text");
 constexpr QRgb textInk = 0xFF2A3447;
 constexpr QRgb borderColour = 0xFFE3E7F0;
 
@@ -38,6 +51,43 @@
     // so a right-to-left name cannot reorder the separator or the words around it.
     return isolatedLeftToRight((deviceName ? oneLinePeerName(*deviceName) : QStringLiteral("This device")) +
                                QStringLiteral(" \u00b7 ") + shortText(receiving));
+}
+
+// Where the parts of the pill are drawn, in the widget's coordinates.
+struct PillBoxes {
+    // The middle of the border line, half a pixel inside the capsule's outer edge.
+    QRectF capsule;
+    QRectF icon;
+    // Not to be used when the icon stands alone.
+    QRectF text;
+};
+
+// `box` mirrored across a widget of the given width: in a 200-wide pill, a box spanning 10 to 26
+// moves to 174 to 190.
+QRectF mirrored(const QRectF &box, double width) {
+    return {width - box.right(), box.top(), box.width(), box.height()};
+}
+
+// The capsule hugs its content at the start of the room it was given: laid out left to right, then
+// mirrored for a right-to-left language. `textAdvance` is the measured width of the text, none when
+// the icon stands alone.
+PillBoxes pillBoxes(const QSize &size, std::optional<double> textAdvance, bool rightToLeft) {
+    const QRectF icon(sidePadding, (size.height() - ReceivingPill::iconSize) / 2.0, ReceivingPill::iconSize,
+                      ReceivingPill::iconSize);
+    QRectF text;
+    double contentRight = icon.right();
+    if (textAdvance) {
+        // Rounded up, so the capsule ends on a whole pixel whatever the text measures.
+        text = QRectF(icon.right() + iconGap, 0, std::ceil(*textAdvance) + textSlack, size.height());
+        contentRight = text.right();
+    }
+    // Text of 80.3 counts as 81 and gives 10 + 16 + 6 + 81 + 2 + 10 = 125. Without text the capsule
+    // is just 36, capped at the widget's width.
+    const double capsuleWidth = std::min<double>(size.width(), contentRight + sidePadding);
+    // Inset by half a pixel so the 1-pixel border falls on whole pixels at both ends.
+    const QRectF capsule(0.5, 0.5, capsuleWidth - 1, size.height() - 1);
+    if (!rightToLeft) return {capsule, icon, text};
+    return {mirrored(capsule, size.width()), mirrored(icon, size.width()), mirrored(text, size.width())};
 }
 
 } // namespace
@@ -95,7 +145,7 @@
 }
 
 // The smallest capsule is the icon with padding on both sides: 10 + 16 + 10 = 36 pixels.
-QSize ReceivingPill::minimumSizeHint() const { return {leftPadding * 2 + iconSize, pillHeight}; }
+QSize ReceivingPill::minimumSizeHint() const { return {sidePadding * 2 + iconSize, pillHeight}; }
 
 void ReceivingPill::paintEvent(QPaintEvent *) {
     QPainter painter(this);
@@ -103,37 +153,23 @@
     const QString text = shownText();
     const QFont font = textFont(this->font());
     const QFontMetricsF metrics(font);
-    // The capsule hugs its content at the start of the room it was given:
-    // laid out left to right, then mirrored for a right-to-left language.
-    const auto visual = [this](const QRectF &box) {
-        // Mirrors a box across the widget: in a 200-wide pill, a box spanning 10 to 26 moves to
-        // 174 to 190.
-        return isRightToLeft() ? QRectF(width() - box.right(), box.top(), box.width(), box.height()) : box;
-    };
-    // Capsule width is padding 20 + icon 16 + gap 6 + text + 2 spare pixels. Text of 80 gives 124,
-    // capped at the widget's width. Without text the capsule is just 36.
-    const double textWidth = text.isEmpty() ? 0 : iconGap + metrics.horizontalAdvance(text);
-    const double capsuleWidth = std::min<double>(width(), leftPadding * 2 + iconSize + textWidth + (text.isEmpty() ? 0 : 2));
-    // Inset by half a pixel so the 1-pixel border falls on whole pixels.
-    const QRectF capsule = visual(QRectF(0.5, 0.5, capsuleWidth - 1, height() - 1));
+    std::optional<double> textAdvance;
+    if (!text.isEmpty()) textAdvance = metrics.horizontalAdvance(text);
+    const auto [capsule, iconBox, textBox] = pillBoxes(size(), textAdvance, isRightToLeft());
     QPainterPath path;
     path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     painter.fillPath(path, Qt::white);
     painter.setPen(QPen(QColor::fromRgba(borderColour), 1));
     painter.drawPath(path);
 
-    const QRectF iconBox(leftPadding, (height() - iconSize) / 2.0, iconSize, iconSize);
     painter.setFont(icons::iconFont(iconSize));
     painter.setPen(QColor::fromRgba(receiving_ ? receivingGreen : offGrey));
-    painter.drawText(visual(iconBox), Qt::AlignCenter,
+    painter.drawText(iconBox, Qt::AlignCenter,
                      icons::glyph(receiving_ ? icons::Icon::sensors : icons::Icon::sensorsOff));
     if (text.isEmpty()) return;
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(textInk));
-    const QRectF textBox(iconBox.right() + iconGap, 0, width() - iconBox.right() - iconGap, height());
-    // Elided as a last guard, for when the capsule was capped at the widget's width.
-    painter.drawText(visual(textBox), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(text, Qt::ElideRight, textBox.width()));
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace quaylet
